The SQL link row fuzz harness checks a parsed reply only by row position and column number. The program's callers move a cursor through the rows and read columns by name in any case, and nothing here holds a reply to that. A reply whose columns could not be found by name, or whose cursor skipped a row, would pass.

Please have the harness also hold accepted rows to this way of reading: Text columns found by name, rows visited in reply order, missing values null, and a clean end after the last row. The existing checks must stay as strict as they are.

Once a reply is accepted, the harness compares `field(f).name` with the expected names, `recordCount()` with the number of records, and each cell through `isNullAt` and `textAt`. Those two take a 0-based position and a column number, and neither moves the cursor. So the values are well covered for one way of reading, the random access that `Recordset` offers to list models.

Code that takes rows from the link mostly reads differently. `Recordset` is built around a cursor, and its field names are matched ignoring case because field reads in the program rely on that. `SqlReplyRows` also promises that every column is Text. None of this is checked today: a wrong column type, a name that resolves to the wrong index, or a cursor that drifts from the row order would go unnoticed as long as the positional reads are right.

I want to extend the existing loops rather than write a second pass. The row loop already has the expected values of row `r` split out, so a cursor that advances once per iteration can be compared with the same `values`, and the positional and cursor reads are held to one expectation. The cursor has to move, so `rs` can no longer be const. I could walk a `clone()` and keep it const, but then the cursor tested would not be the one a caller receives. I call `moveFirst()` before the walk because how `SqlReplyRows` fills the set, and so where it leaves the cursor, still has to be checked. The harness should not assert a starting position that I only suppose.

Take a reply with columns `ID` and `Name`, a first row holding `7` and `Li`, and a second row holding only `8`. Today the harness confirms that `textAt(0, 1)` is `Li` and that `isNullAt(1, 1)` is true, and it stops there. With the new checks, `fieldIndex` must give 1 for both `Name` and `name`, and both columns must be Text. The cursor must report position 1 with `text("Name")` equal to `Li`, then position 2 with column 1 null and reading as empty text. One more `moveNext()` must leave it at EOF, at position 0.

The second case is a reply with names and no rows, such as `AID#`, where `#` is the closing character. The row loop does not run at all for it, so today only the column count, the name and a record count of 0 are checked once it is accepted. The checks after the loop run for this reply too: `eof()` is true, `absolutePosition()` is 0, `bookmark()` is `kNoRow`, and a read by name gives empty text. Reading the first name there is safe, because an accepted reply has at least one column.

Cost matters in a fuzz target. A look-up by name may be a linear search, and a reply with many columns and many nearly empty rows has far more null cells than characters. I therefore read by name only where the record really holds a value, since the number of such values is bounded by the length of the text. Missing values are read through the cursor by column number. Each column's name is still looked up for every accepted reply, once as written and once in lower case, even when no row has a value for it.

The harness should pin that `bookmark()` equals `rowAt(r)` at each step, because that ties the cursor to the same row the positional reads use, even when two rows hold identical values. The existing comparisons stay beside the new ones, so nothing becomes looser. The opening comment lists the properties the harness holds, so it has to name the new ones as well. I leave out sorting, filtering and editing: they belong to `Recordset` itself and say nothing about how a reply is parsed.

@@ -4,6 +4,9 @@
 // one twice, or has a record with more values than names; rows that are taken hold exactly the names and the
 // values of the text, missing trailing values null. Line ends at the end of a record separate
 // records on some servers and belong to no name or value.
+// Callers read a reply with the cursor and by column name, so rows that are taken are held to
+// that as well: every column is Text and found by its name ignoring case, and the cursor goes
+// through the rows in the order of the reply and then stands at EOF.
 
 #include "client/common/Ansi.h"
 #include "client/protocol/frmUdpShort.h"
@@ -22,7 +25,8 @@
     FUZZ_CHECK(text == fromAnsi(plain));
     if (!text.startsWith(QLatin1Char('A'))) return 0;
 
-    const std::optional<Recordset> rs = SqlReplyRows(text);
+    // Not const: the rows are also read through the set's own cursor, which moves.
+    std::optional<Recordset> rs = SqlReplyRows(text);
     if (text.size() < 3) {
         FUZZ_CHECK(!rs);
         return 0;
@@ -48,16 +52,36 @@
     if (!rs) return 0;
 
     FUZZ_CHECK(rs->fieldCount() == names.size());
-    for (int f = 0; f < rs->fieldCount(); ++f) FUZZ_CHECK(rs->field(f).name == names[f]);
+    for (int f = 0; f < rs->fieldCount(); ++f) {
+        FUZZ_CHECK(rs->field(f).name == names[f]);
+        FUZZ_CHECK(rs->field(f).type == FieldType::Text);
+        FUZZ_CHECK(rs->fieldIndex(names[f]) == f);
+        FUZZ_CHECK(rs->fieldIndex(names[f].toLower()) == f);
+    }
     FUZZ_CHECK(rs->recordCount() == records.size() - 1);
+    // The cursor keeps step with r, so both ways of reading are held to the same values.
+    rs->moveFirst();
     for (qsizetype r = 0; r + 1 < records.size(); ++r) {
+        FUZZ_CHECK(!rs->bof() && !rs->eof());
+        FUZZ_CHECK(rs->absolutePosition() == r + 1);
+        FUZZ_CHECK(rs->bookmark() == rs->rowAt(r));
         const QStringList values = records[r + 1].isEmpty() ? QStringList() : records[r + 1].split(us);
         for (int f = 0; f < rs->fieldCount(); ++f) {
-            if (f < values.size())
+            if (f < values.size()) {
                 FUZZ_CHECK(!rs->isNullAt(r, f) && rs->textAt(r, f) == values[f]);
-            else
+                // By name only where the record holds a value: the text bounds the number of
+                // those, while many short rows under many columns have far more nulls.
+                FUZZ_CHECK(!rs->isNull(names[f]) && rs->text(names[f]) == values[f]);
+            } else {
                 FUZZ_CHECK(rs->isNullAt(r, f));
+                FUZZ_CHECK(rs->isNull(f) && rs->text(f).isEmpty());
+            }
         }
+        rs->moveNext();
     }
+    // Past the last row, or at once when the reply has names only.
+    FUZZ_CHECK(rs->eof() && rs->absolutePosition() == 0);
+    FUZZ_CHECK(rs->bookmark() == kNoRow);
+    FUZZ_CHECK(rs->text(names.first()).isEmpty());
     return 0;
 }
